The number dialogs silently take a typed text that is not a number as 0. Where 0 lies in the range, a slip such as "1o" is accepted as the value 0; elsewhere the user gets a range message and the typed text is lost. Such a text should be refused with a message of its own and stay in the field for correction, while a cleared field still counts as 0. The length dialog should also accept a number followed by mm, inch, in or a double quote and convert it, whichever unit the dialog works in. Valid plain numbers and Cancel behave as before.

InputReal and InputInt hand the typed text to ParseReal and ParseInt. Both readers give 0 for text that is not a number, so the dialogs cannot tell a deliberate 0 from a slip. The only check after the reader is the range check, and 0 passes it whenever the range includes 0.

The plot command wizard is a case where this hurts. It asks for a scale with InputReal in the range 0 to 1000, and its prompt gives 0 the meaning of fitting the drawing. If the user types "1:2" there, ParseReal gives 0, the comparison `v >= low && v <= high` holds, and the dialog returns 0. The user asked for a scale and gets an automatic fit without any message.

When 0 is outside the range, the result is less harmful but still misleading. The trochoid step count is asked with InputInt between 1 and 500. Typing "abc" gives 0, the user reads that the valid range is 1 to 500, and the field reopens showing 0. The message talks about a range although the text was never a number, and what the user typed is gone.

Lengths add a natural way to run into this. The prompt ends in [mm] or [inch], but a user with a drawing in the other unit may well type the unit along with the number. Take InputLength in inch mode, opened at 25.4 mm with the range 0 to 254 mm, and the typed text "12.7 mm". That text is not a plain number, so by the reader's rule it becomes 0, which fits the range, and the function returns 0 mm.

number_format.h already declares TryParseReal and TryParseInt for callers that must tell a bad text from 0. I do not want to replace the lenient readers with them outright, because that would rest on both kinds accepting exactly the same spellings, such as a decimal comma. Since the lenient readers give 0 for a bad text, only a result of 0 is ambiguous. ReadReal and ReadInt therefore keep ParseReal and ParseInt for the value and consult the strict reader only when the value is 0. Any text that reads as a nonzero number today keeps its value.

An empty field needs a decision of its own. Today it gives 0 as well, and with a prompt that explains what 0 means, clearing the field is a plausible way to ask for it. I keep that: a text that is empty after Trim counts as 0 and then goes through the range check like any other value. A unit with no number before it is different, because the user evidently started to enter a length, so ReadLength refuses it.

InputReal and InputInt contain the same loop with different formatters, readers and length limits. Adding the new refusal to both would double the most delicate part, so I move the loop into one template, AskNumber, which takes the formatter and the reader as arguments. The limits stay 30 characters for reals and 12 for integers. The swap of reversed bounds stays in InputInt, since InputReal does not have it today and the task does not ask for it.

The delicate point in that loop is the unchanged text. Today `typed == shown` means that the exact value is kept instead of its formatted and re-read form. Once a refused text is also put back into the field, the field content no longer always stands for a value. If I compared against the field, pressing OK twice on "abc" would return the previous value. AskNumber therefore keeps two strings: `number`, the formatted text of `shown_value`, and `field`, what the dialog displays. Only a match with `number` takes the shortcut.

Cancel needs no new handling. The abort flag is checked right after InputText, before any reading, and the function returns the value that it was opened with. That holds after a range message and after a refused text alike, so neither an out-of-range value nor an unreadable text can get out through Cancel.

For units, ReadLength lowers and trims the text and looks for one of four endings: mm, inch, in or a double quote. Without such an ending it behaves like ReadReal. With one, it reads the number in front and converts only if the typed unit differs from the dialog's unit. InputReal stays without units, because it also serves values such as the scale, where a length unit would be meaningless. InputLength therefore calls AskNumber directly with ReadLength.

The conversion happens before the range check, so the check still runs in the dialog's own unit against bounds in that unit. In the inch example, "12.7 mm" becomes 12.7 / 25.4, which is 0.5 inch. It lies between 0 and 10, and the final multiplication by kInch gives 12.7 mm, up to extended-precision rounding. In millimetre mode, "1 inch" returns 25.4. If a length with a unit is out of range, the field reopens with the converted number in the unit of the prompt, as the range message also uses that unit.

The existing shortcut in inch mode, which returns the opening millimetres when `v == inches`, stays correct. Typing "25.4 mm" into a dialog opened at 25.4 divides the same number by the same kInch, so the comparison holds and the exact opening value comes back. A text with two units, such as "1 in mm", loses only the last one, and the remaining "1 in" is not a number, so it is refused.

The refusal beeps and shows an error box, like the range message does, with the text "Keine Zahl: " followed by what was typed. The typed text comes back from InputText in code page 850, and ShowError expects exactly that, so an umlaut in the slip needs no extra conversion. The signatures of the three public functions do not change, so callers compile as they are. The one thing they can notice is that a bad text no longer arrives as 0.

Tests should script a bad text followed by a good one and check the returned value, the message, and that the second prompt shows the bad text again. A bad text confirmed unchanged must be refused a second time, and a bad text followed by Cancel must return the opening value with the abort flag set. A cleared field and a typed "0" should both still give 0 where the range allows it. For lengths, "12.7 mm" in inch mode, "1 inch" in millimetre mode and a lone "mm" cover both conversions and the refusal; the inch result should be compared with a small tolerance.

@@ -3,8 +3,9 @@
  * converted for display according to the context's plain_text setting, and typed answers are
  * converted back. Each dialog reports Cancel through the context's shared abort_flag, and several
  * of them clear the flag on an answer, so a caller checks it right after the call. The number
- * dialogs repeat with a range message until a value fits or the user cancels. The report functions
- * turn file errors into messages and set the flag.
+ * dialogs repeat with a message until the text is a number within the range or the user cancels,
+ * and the length dialog also takes a number followed by its unit. The report functions turn file
+ * errors into messages and set the flag.
  */
 #include "core/generic_dialogs.h"
 
@@ -33,6 +34,83 @@
 void RangeError(const DialogContext& d, const std::string& low, const std::string& high) {
   d.ui.beep();
   ShowError(d, "G\x81ltiger Wertebereich: " + low + " .. " + high + " !");
+}
+
+// The message of the number dialogs for a typed text that is not a number.
+void NumberError(const DialogContext& d, const std::string& typed) {
+  d.ui.beep();
+  ShowError(d, "Keine Zahl: " + typed + " !");
+}
+
+// The readers of the number dialogs give false for a text that is not a number. ParseReal and
+// ParseInt give 0 for such a text, so only a 0 is checked again with the strict form. A cleared
+// field counts as 0.
+bool ReadReal(std::string_view typed, Real& value) {
+  const std::string text = Trim(typed);
+  value = ParseReal(text);
+  Real strict = 0;
+  return value != 0 || text.empty() || TryParseReal(text, strict);
+}
+
+bool ReadInt(std::string_view typed, long long& value) {
+  const std::string text = Trim(typed);
+  value = ParseInt(text);
+  long long strict = 0;
+  return value != 0 || text.empty() || TryParseInt(text, strict);
+}
+
+// The units a typed length may end with, in lower case.
+struct TypedUnit {
+  std::string_view name;
+  bool inch;
+};
+constexpr TypedUnit kTypedUnits[] = {{"mm", false}, {"inch", true}, {"in", true}, {"\"", true}};
+
+// Reads a length into the dialog's unit (inches when `inch`, else millimetres). A number without
+// a unit is in the dialog's unit already; a unit without a number is refused.
+bool ReadLength(bool inch, std::string_view typed, Real& value) {
+  std::string text = LowerAscii(Trim(typed));
+  for (const TypedUnit& unit : kTypedUnits) {
+    if (!text.ends_with(unit.name)) continue;
+    text.resize(text.size() - unit.name.size());
+    text = Trim(text);
+    if (text.empty() || !ReadReal(text, value)) return false;
+    if (unit.inch && !inch) value *= kInch;
+    if (!unit.inch && inch) value /= kInch;
+    return true;
+  }
+  return ReadReal(typed, value);
+}
+
+// The loop of the number dialogs: `show` formats a value for the field, `read` is one of the
+// readers above. After a range message the field shows the last typed value, after a text that is
+// not a number that text. Cancel returns the value the dialog was opened with, so an out-of-range
+// value never gets out.
+template <class T, class Show, class Read>
+T AskNumber(const DialogContext& d, std::string_view prompt, T value, T low, T high,
+            int max_length, Show show, Read read) {
+  T shown_value = value;
+  std::string number = show(shown_value);
+  std::string field = number;
+  for (;;) {
+    std::string typed = InputText(d, prompt, field, max_length);
+    if (d.abort_flag) return value;
+    // The unchanged number keeps the value exactly, not its formatted and re-read form. The
+    // comparison is with the number, not the field, which may hold a refused text.
+    T v = shown_value;
+    if (typed != number && !read(typed, v)) {
+      NumberError(d, typed);
+      field = typed;
+      continue;
+    }
+    // Example: with the range 0 .. 10, a typed 12 brings the range message and opens the field
+    // again showing 12; Cancel then returns the opening value.
+    if (v >= low && v <= high) return v;
+    RangeError(d, show(low), show(high));
+    shown_value = v;
+    number = show(shown_value);
+    field = number;
+  }
 }
 
 }  // namespace
@@ -88,51 +166,31 @@
 
 Real InputReal(const DialogContext& d, const NumberStyle& st, std::string_view prompt, Real value,
                Real low, Real high) {
-  // The field shows the last typed value again after a range message; Cancel still returns the
-  // value the dialog was opened with, so an out-of-range value never gets out.
-  Real shown_value = value;
-  for (;;) {
-    std::string shown = FormatShort(st, shown_value);
-    std::string typed = InputText(d, prompt, shown, 30);
-    if (d.abort_flag) return value;
-    // An unchanged text keeps the value exactly, not its formatted and re-read form.
-    Real v = typed == shown ? shown_value : ParseReal(typed);
-    // Example: with the range 0 .. 10, a typed 12 brings the range message and opens the field
-    // again showing 12; Cancel then returns the opening value.
-    if (v >= low && v <= high) return v;
-    RangeError(d, FormatShort(st, low), FormatShort(st, high));
-    shown_value = v;
-  }
+  auto show = [&st](Real x) { return FormatShort(st, x); };
+  return AskNumber(d, prompt, value, low, high, 30, show, ReadReal);
 }
 
 Real InputLength(const DialogContext& d, const UnitStyle& u, std::string_view prompt, Real value,
                  Real low, Real high) {
+  auto show = [&u](Real x) { return FormatShort(u.number, x); };
+  auto read = [&u](std::string_view typed, Real& x) { return ReadLength(u.inch, typed, x); };
   if (u.inch) {
     // The bounds are converted together with the value, so the range check happens in inches; a
-    // typed 1 returns 25.4 mm.
+    // typed 1 returns 25.4 mm, and so does a typed 25.4 mm.
     Real inches = value / kInch;
-    Real v =
-        InputReal(d, u.number, std::string(prompt) + " [inch]", inches, low / kInch, high / kInch);
+    Real v = AskNumber(d, std::string(prompt) + " [inch]", inches, low / kInch, high / kInch, 30,
+                       show, read);
     if (d.abort_flag || v == inches) return value;  // unchanged: the millimetres exactly
     return v * kInch;
   }
-  return InputReal(d, u.number, std::string(prompt) + " [mm]", value, low, high);
+  return AskNumber(d, std::string(prompt) + " [mm]", value, low, high, 30, show, read);
 }
 
 long long InputInt(const DialogContext& d, std::string_view prompt, long long value, long long low,
                    long long high) {
   // Reversed bounds are swapped, so a range given from high to low still accepts its values.
   if (low > high) std::swap(low, high);
-  long long shown_value = value;
-  for (;;) {
-    std::string shown = FormatInt(shown_value);
-    std::string typed = InputText(d, prompt, shown, 12);
-    if (d.abort_flag) return value;
-    long long v = typed == shown ? shown_value : ParseInt(typed);
-    if (v >= low && v <= high) return v;
-    RangeError(d, FormatInt(low), FormatInt(high));
-    shown_value = v;
-  }
+  return AskNumber(d, prompt, value, low, high, 12, FormatInt, ReadInt);
 }
 
 std::string ChooseDirectory(const DialogContext& d, std::string_view dir) {
